The knowledge of which exception types a failure can be, and in what order they must be tested, is written out separately in of(), messageOf() and isSignInFailure(). A new failure type, or a change to how one is worded, has to be made in of() and messageOf() alike. If one is missed, the log text and the message on the page disagree without any compile error. Rewrite this part so that the three methods draw on a single list of types. Callers must notice no difference: texts, translation, null handling and results for unknown throws stay the same.

of() and messageOf() do nearly the same work. Both return empty text for a null failure, rethrow the exception_ptr, and then go through the same five handlers in the same order: engine::SignInError, NoFirebaseUserException, FirebaseUserExistException, std::exception and the catch-all. They differ only in what each handler returns: of() gives the message behind a prefix, and messageOf() gives the message alone. isSignInFailure() rethrows once more to ask only about the first of these types.

The cost shows up when the list changes. Suppose someone adds a class derived from std::exception whose message should not be translated, and gives it a handler in of() only. messageOf() still compiles, because its std::exception handler takes the new type, and it passes the message through translation. The log and the toast then treat the same failure differently, and nothing points to the missing handler. The order is just as fragile: the comment in of() explains why specific types come first, but messageOf() has the same constraint and no such comment.

So I want one function that rethrows the failure and reports everything these three methods need. I call it readFailure() and let it return a small struct, Reading, with the prefixed text, the bare message and a flag for a sign-in refusal. of() returns the text, messageOf() returns the message, and isSignInFailure() returns the flag. Both names live in the anonymous namespace, so the class keeps its declarations and no header has to change.

One tempting alternative is to build of() on top of messageOf() and add only the prefix. That still needs a second rethrow to learn which prefix applies, so the list of types would remain in two places. Another is a struct that holds a prefix and a message for of() to join. That breaks down for a throw that is no std::exception: of() says "Exception: unknown failure", while messageOf() must return empty text. A std::exception with an empty what() has an empty message as well, yet of() gives just "Exception: " for it. A joined form would need an extra state to separate the two, whereas storing the finished text needs none.

Storing the finished text also lets me keep using toString() on the two profile exceptions. Their class-name prefix is written in those classes, and I don't want to repeat it here. Each of their handlers returns toString() as the text and message() as the message, and neither result goes through shownMessage(), just as today. Their messages therefore stay untranslated even when translated is true.

For a sign-in refusal, take the code "user-disabled" with the message "Blocked" and translated set to false. Today of() returns "[firebase_auth/user-disabled] Blocked", messageOf() returns "Blocked" and isSignInFailure() returns true, each after its own pass through handlers. With readFailure(), one Reading holds exactly those three values, and each method picks its own field. The result is the same, but the type is recognised in one place only.

The formatting of that text needs some care. The present code fills "[%1/%2] %3" with a single arg() call, so a "%1" inside the message is not taken for a placeholder. I keep the single call with all three arguments and only compute the message beforehand, since the struct needs it too. kSignInSource now has to be qualified with FailureText::, because readFailure() is not a member of the class.

For a thrown int, the present of() gives "Exception: unknown failure", messageOf() gives an empty string and isSignInFailure() gives false. The catch-all in readFailure() returns that text with an empty message and leaves the flag at its default of false, so all three answers hold. The empty message matters beyond this function, because shown() falls back on messageOf() and replaces empty text with its general sentence. I move that explanation to the message field of Reading, where the next reader will look for it.

A null failure is the other edge. std::rethrow_exception() must not be given a null pointer, so the guard has to run before the try block. One guard in readFailure() is enough: a default Reading has two empty strings and a false flag, which matches what the three methods return for null today. The methods themselves then need no check of their own.

Translation should happen exactly as often as before. A key that the translator cannot find goes to a missing-key report, so an additional lookup would be a side effect that somebody could observe. Each handler that translates calls shownMessage() once and uses the result for both fields. isSignInFailure() passes false, so it still looks nothing up. It does build two strings that it throws away, which is negligible on a path that already throws and catches an exception.

The pages keep working as they are. The sign-in and sign-up pages ask isSignInFailure() first and then take messageOf() with translation on, and the signatures and answers of both stay the same. The comment at the top of the file does need rewording, because it says that each method rethrows the exception, and three of them will now leave that to readFailure().

A test should pin the three answers together for each kind of failure: a SignInError, both profile exceptions, a plain std::runtime_error, a thrown int and a null pointer. The runtime error with the message "disk full" should read "Exception: disk full" from of() and "disk full" from messageOf(), with translated left at false. I would add a sign-in message containing "%1", to hold the single-pass formatting, and a std::exception with an empty what(), to keep it apart from the unknown throw. All of these expectations are true of the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
- * Turns a caught failure into text for logs, toasts and banners. Each method rethrows the stored
- * exception to learn its type, because an exception_ptr can't be inspected directly, and picks the
- * wording in the matching handler. of() adds a source or type prefix and messageOf() gives the
- * bare message. shown() words database and web failures itself and falls back on messageOf() for
- * the rest. A null failure gives empty text, or false from isSignInFailure().
+ * Turns a caught failure into text for logs, toasts and banners. A failure is rethrown to learn its
+ * type, because an exception_ptr can't be inspected directly, and the matching handler picks the
+ * wording. readFailure() does this for of(), which adds a source or type prefix, for messageOf(),
+ * which gives the bare message, and for isSignInFailure(). shown() words database and web failures
+ * itself and falls back on messageOf() for the rest. A null failure gives empty text, or false from
+ * isSignInFailure().
  */
 #include "services/failure_text.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
+// What one rethrow tells of a failure. A null failure leaves every field at its default.
+struct Reading {
+    // The message behind its source or type prefix, as of() gives it.
+    QString text;
+    // The message alone, as messageOf() gives it. Something thrown that is no std::exception has
+    // none; shown() replaces the empty text with its general sentence.
+    QString message;
+    // True for a refusal of the sign-in client.
+    bool signIn = false;
+};
+
 QString shownMessage(const QString& message, bool translated) {
     return translated ? MyString::tr(message) : message;
 }
 
-}  // namespace
-
-QString FailureText::of(const std::exception_ptr& failure, bool translated) {
+// The one list of failure types behind of(), messageOf() and isSignInFailure(): a type that needs
+// its own wording gets its handler here, and the three methods agree on it.
+Reading readFailure(const std::exception_ptr& failure, bool translated) {
     if (!failure) return {};
     try {
         // The handlers go from specific to general: std::exception placed earlier would take every
@@ -32,47 +44,33 @@
         // A code "user-disabled" with the message "Blocked" reads "[firebase_auth/user-disabled]
         // Blocked". One arg() call fills all three places in a single pass, so a "%1" inside the
         // message stays as it is.
-        return QStringLiteral("[%1/%2] %3")
-            .arg(QLatin1String(kSignInSource), error.code(), shownMessage(error.message(), translated));
+        const QLatin1String source(FailureText::kSignInSource);
+        const QString message = shownMessage(error.message(), translated);
+        return {QStringLiteral("[%1/%2] %3").arg(source, error.code(), message), message, true};
     } catch (const NoFirebaseUserException& error) {
-        return error.toString();
+        return {error.toString(), error.message()};
     } catch (const FirebaseUserExistException& error) {
-        return error.toString();
+        return {error.toString(), error.message()};
     } catch (const std::exception& error) {
-        return QStringLiteral("Exception: ") + shownMessage(QString::fromUtf8(error.what()), translated);
+        const QString message = shownMessage(QString::fromUtf8(error.what()), translated);
+        return {QStringLiteral("Exception: ") + message, message};
     } catch (...) {
-        return QStringLiteral("Exception: unknown failure");
+        return {QStringLiteral("Exception: unknown failure"), {}};
     }
 }
 
+}  // namespace
+
+QString FailureText::of(const std::exception_ptr& failure, bool translated) {
+    return readFailure(failure, translated).text;
+}
+
 QString FailureText::messageOf(const std::exception_ptr& failure, bool translated) {
-    if (!failure) return {};
-    try {
-        std::rethrow_exception(failure);
-    } catch (const engine::SignInError& error) {
-        return shownMessage(error.message(), translated);
-    } catch (const NoFirebaseUserException& error) {
-        return error.message();
-    } catch (const FirebaseUserExistException& error) {
-        return error.message();
-    } catch (const std::exception& error) {
-        return shownMessage(QString::fromUtf8(error.what()), translated);
-    } catch (...) {
-        // Something thrown that is no std::exception has no message to give; shown() replaces this
-        // empty text with its general sentence.
-        return {};
-    }
+    return readFailure(failure, translated).message;
 }
 
 bool FailureText::isSignInFailure(const std::exception_ptr& failure) {
-    if (!failure) return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const engine::SignInError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return readFailure(failure, false).signIn;
 }
 
 QString FailureText::shown(const std::exception_ptr& failure) {
